At the hidden secret prompt, Ctrl+U and Ctrl+W have no effect. Someone who mistypes a long secret must press Backspace once per character without seeing how many remain. Ctrl+U should clear what was typed and Ctrl+W should remove the last word, as on an ordinary terminal line. If the user's terminal assigns other control keys to these two actions, those should work too.

CollectSecret does its own line editing, because ReadSecret hands it the terminal's bytes one at a time. The only correction visible at this point in the loop is the branch that ends in utf8::PopBack(secret), which removes one character. Ctrl+U arrives as 0x15 and Ctrl+W as 0x17. Both go into pending, decode to code points below 0x20 and reach the continue that drops control characters. The key press is therefore silently ignored, which is awkward when nothing is echoed: the user believes the line is empty and types the secret again after the old text.

Take the bytes of "abc", then 0x15, then "xyz" and Enter. Today the result is "abcxyz", and with the new handling it is "xyz". For "correct horse", 0x17, "house" and Enter, today's result is "correct horsehouse", while the new one is "correct house". Word erase first removes trailing spaces and then everything back to the previous space, so the space after "correct" stays. I can pop single bytes there, because 0x20 never occurs inside a multi-byte UTF-8 character and the loop stops only at a space or at the start. Both keys also clear pending, as a half-received character must not survive and join the next byte.

The two keys belong in CollectSecret and not in the read lambda, because the lambda only supplies bytes and has no access to secret. A test can also feed CollectSecret bytes without a terminal. The terminal's settings, however, are known only in ReadSecret, where old holds them. The lambda therefore translates the characters in old.c_cc[VKILL] and old.c_cc[VWERASE] to 0x15 and 0x17, and CollectSecret needs to know just one value for each action. Its signature stays as it is, so callers that pass a byte source still compile.

The translation has to be narrow. A kill character can be set to a printable one such as '@', and translating that would make it impossible to type '@' in a secret, so bytes from 0x20 up pass through unchanged. This also protects the bytes of multi-byte characters. Zero passes through as well, because Linux uses it for a disabled key. Ctrl+C, Backspace as 0x08, both line ends and ESC are exempt too, so a strange terminal setting cannot take away the way out of the prompt. Without a terminal, old holds no real settings and nothing is translated. The literal bytes 0x15 and 0x17 still act as erase keys in that case, so redirected input containing them gives a different secret than today.

Tests over CollectSecret should pin down both examples, each key on an empty secret, a word with trailing spaces, a word containing é, and 0x15 arriving after the first byte of é. A tab should still be dropped, since the control character check stays and only its comment has to change. The translation of remapped keys needs a pseudo-terminal, or a manual check after changing kill and werase with stty.

@@ -146,6 +146,20 @@
       utf8::PopBack(secret);
       continue;
     }
+    // Ctrl+U starts the secret over.
+    if (b == 0x15) {
+      pending.clear();
+      secret.clear();
+      continue;
+    }
+    // Ctrl+W removes the last word and the spaces after it. A space is never part of a multi-byte
+    // character, so going back byte by byte leaves whole characters.
+    if (b == 0x17) {
+      pending.clear();
+      while (!secret.empty() && secret.back() == ' ') secret.pop_back();
+      while (!secret.empty() && secret.back() != ' ') secret.pop_back();
+      continue;
+    }
     pending += static_cast<char>(b);
     size_t i = 0;
     unsigned char lead = static_cast<unsigned char>(pending[0]);
@@ -156,7 +170,8 @@
     if (pending.size() < need) continue;
     char32_t cp = utf8::Decode(pending, i);
     pending.clear();
-    // Control code points C0, DEL and C1 are dropped, so a tab (0x09) never enters the secret.
+    // The control code points (C0, DEL and C1) that are no editing key above are dropped, so a tab
+    // (0x09) never enters the secret.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
     utf8::Append(secret, cp);
   }
@@ -189,11 +204,21 @@
       std::cerr << '\n' << std::flush;
     }
   } restore{tty, old};
-  return CollectSecret([] {
+  // The terminal may have other keys for erasing the line and the last word (stty kill, werase);
+  // they are passed on as Ctrl+U and Ctrl+W. Printable characters stay text, 0 is a disabled key
+  // on Linux, and Ctrl+C, Backspace, Enter and ESC keep their meaning whatever the settings say.
+  auto editing_key = [&](unsigned char c) -> int {
+    if (!tty || c == 0 || c >= 0x20) return c;
+    if (c == 3 || c == 0x08 || c == '\r' || c == '\n' || c == 0x1B) return c;
+    if (c == old.c_cc[VKILL]) return 0x15;
+    if (c == old.c_cc[VWERASE]) return 0x17;
+    return c;
+  };
+  return CollectSecret([&] {
     unsigned char c;
     for (;;) {
       ssize_t n = read(STDIN_FILENO, &c, 1);
-      if (n == 1) return static_cast<int>(c);
+      if (n == 1) return editing_key(c);
       if (n < 0 && errno == EINTR) {
         // An interrupted read during cancellation becomes byte 3, so CollectSecret throws just as
         // it does for Ctrl+C.
